The playroom art repeats itself in two ways. The bricks, the bat and the paddles each make a canvas, fill it with one raised block and save it, so the size of each picture is written twice and the two copies can drift apart. In the die's model, each kind of line is formatted into a buffer and then appended by hand, and the two triangles of a face are spelled out separately. State each picture's size once, and each step of writing the model once. The generated pictures and the model file must stay byte for byte the same.

The two brick pictures, the bat and the two paddles are all made in the same three steps: construct a transparent `Canvas`, call `Block` at 0, 0 with the canvas's full width and height, then call `Save` with the picture's name. Between one picture and the next, the name, the size and the three colours may change, but the steps never do.

The weak point is the size, because it appears both in the `Canvas` constructor and in the `Block` call. If someone widens the bat from 90 to 100 in only one of those places, the code still compiles and still saves a picture. That picture has either a transparent strip on its right or a block cut off at the canvas edge, since `Canvas::Put` ignores pixels outside the image. Nothing would report the mistake, so I want a form in which it cannot be made.

I therefore put a small function, `SaveBlock`, next to `Block`. It takes the root, the name, one width, one height and the three colours, and it performs the three steps. `Block` itself keeps its signature, because it still has a use of its own: drawing a block at a position on a canvas that gets more drawn on it. Folding the save into `Block` would take that use away.

I also considered a table of names, sizes and colours with a loop over it. It would state each size once too, but it needs a local struct and a loop for five entries, and the reader would have to match columns to fields. Five calls in a row read just as compactly, and they keep the order in which the files are written today.

`SaveDieModel` has the same kind of repetition in its text. Vertices, texture coordinates, normals and triangles are each formatted with `std::snprintf` into the shared `line` buffer, and each time the buffer is then appended to `text`. Leaving out the second step loses a line of the model without any complaint, and the pair also forces braces onto loops whose body is really one action. A local lambda, `add`, takes the format and its values and does both steps. The buffer moves inside it and keeps its 96 characters, so nothing outside can use a stale `line`.

I keep `std::snprintf` rather than switch to a string stream. The present formats fix the number of decimals, for example one for vertices and four for texture coordinates, and keeping the same format strings is the simplest way to keep the text identical. There is one cost: the format reaches `std::snprintf` as a parameter, so the compiler may no longer check it against the argument types. With four short formats in one function I accept that, but whether the build turns on a warning for non-literal formats still has to be checked.

The two triangle lines differ only in which corners follow the first one. Both start at `a`; one continues with `a + 1` and `a + 2`, the other with `a + 2` and `a + 3`. That is a fan around the first corner, so a loop with `k` equal to 1 and then 2, using `a + k` and `a + k + 1`, gives both. For the first face `a` is 1 and `n` is 1, and the present lines give `f 1/1/1 2/2/1 3/3/1` and `f 1/1/1 3/3/1 4/4/1`. The loop gives the same two lines in the same order. For the second face `a` is 5 and `n` is 2, and both forms give `f 5/5/2 6/6/2 7/7/2` followed by `f 5/5/2 7/7/2 8/8/2`.

The order inside each triangle matters as much as the set of corners, because swapping two of them would reverse the winding and could make a face look inside out. The loop keeps the lower corner first, as now. The texture coordinates keep their expressions unchanged: for the face of value 5, `col` and `row` are both 1, and the first corner gives `vt 0.3467 0.4800` before and after.

For the pictures, the bat is a good example. Today it is a 90 by 14 canvas filled with 0, then a block of 90 by 14 in `0xFFC89050` with a light top and a `kWoodDark` bottom. `SaveBlock` receives 90 and 14 once and passes them to both calls, so every pixel gets the same value. The names handed to `Save` are unchanged, so the scene finds its pictures where it does now.

Since the output is meant to be identical, the right check is a comparison of the generated files: `brick1`, `brick2`, `bat`, `paddle1`, `paddle2` and `dice.obj` from before and after should match byte for byte. For the model, such a check should also pin the count of 24 `v` lines, 24 `vt` lines, 6 `vn` lines and 12 `f` lines, because a missing line is the mistake this code invites most easily.

@@ -22,6 +22,14 @@
     c.Rect(x, y, w, h, fill);
     c.Rect(x, y, w, 2, light);
     c.Rect(x, y + h - 2, w, 2, dark);
+}
+
+// A picture that is one such block and nothing else, W x H pixels.
+void SaveBlock(const std::string& root, const std::string& name, int w, int h, uint32_t fill, uint32_t light,
+               uint32_t dark) {
+    Canvas c(w, h, 0);
+    Block(c, 0, 0, w, h, fill, light, dark);
+    Save(root, name, c);
 }
 
 // One face of the die, value 1..6, in a 64 x 64 cell.
@@ -61,32 +69,26 @@
         {4, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}, {0, -1, 0}},
     };
     std::string text = "# the die: a cube of side 2.8 about its centre\n";
-    char line[96];
+    const auto add = [&text](const char* format, auto... values) {
+        char line[96];
+        std::snprintf(line, sizeof line, format, values...);
+        text += line;
+    };
     for (const Face& f : faces)
-        for (const auto& p : f.corners) {
-            std::snprintf(line, sizeof line, "v %.1f %.1f %.1f\n", 1.4 * p[0], 1.4 * p[1], 1.4 * p[2]);
-            text += line;
-        }
+        for (const auto& p : f.corners) add("v %.1f %.1f %.1f\n", 1.4 * p[0], 1.4 * p[1], 1.4 * p[2]);
     // Texture rows count from the bottom in the file.
     const double du[4] = {0, 1, 1, 0}, dv[4] = {0, 0, 1, 1};
     for (const Face& f : faces) {
         const int col = (f.value - 1) % 3, row = (f.value - 1) / 3;
-        for (int k = 0; k < 4; ++k) {
-            std::snprintf(line, sizeof line, "vt %.4f %.4f\n", (col + 0.04 + 0.92 * du[k]) / 3.0,
-                          1.0 - (row + 0.04 + 0.92 * dv[k]) / 2.0);
-            text += line;
-        }
+        for (int k = 0; k < 4; ++k)
+            add("vt %.4f %.4f\n", (col + 0.04 + 0.92 * du[k]) / 3.0, 1.0 - (row + 0.04 + 0.92 * dv[k]) / 2.0);
     }
-    for (const Face& f : faces) {
-        std::snprintf(line, sizeof line, "vn %d %d %d\n", f.normal[0], f.normal[1], f.normal[2]);
-        text += line;
-    }
+    for (const Face& f : faces) add("vn %d %d %d\n", f.normal[0], f.normal[1], f.normal[2]);
     for (int i = 0; i < 6; ++i) {
         const int a = 4 * i + 1, n = i + 1;
-        std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, n, a + 1, a + 1, n, a + 2, a + 2, n);
-        text += line;
-        std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, n, a + 2, a + 2, n, a + 3, a + 3, n);
-        text += line;
+        // Both triangles of a face start at its first corner.
+        for (int k = 1; k <= 2; ++k)
+            add("f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, n, a + k, a + k, n, a + k + 1, a + k + 1, n);
     }
     const std::filesystem::path path = std::filesystem::path(root) / "images/3d/dice.obj";
     std::filesystem::create_directories(path.parent_path());
@@ -108,21 +110,11 @@
     Save(root, "scenes/playroom/bk", bk);
 
     // The pictures the games take from objects.
-    Canvas brickRed(88, 20, 0);
-    Block(brickRed, 0, 0, 88, 20, 0xFFC0402C, 0xFFE07058, 0xFF80281C);
-    Save(root, "scenes/playroom/brick1", brickRed);
-    Canvas brickGold(88, 20, 0);
-    Block(brickGold, 0, 0, 88, 20, 0xFFE0B030, 0xFFF8D870, 0xFF987018);
-    Save(root, "scenes/playroom/brick2", brickGold);
-    Canvas bat(90, 14, 0);
-    Block(bat, 0, 0, 90, 14, 0xFFC89050, 0xFFE8C088, kWoodDark);
-    Save(root, "scenes/playroom/bat", bat);
-    Canvas paddle1(14, 80, 0);
-    Block(paddle1, 0, 0, 14, 80, 0xFF3C6CC8, 0xFF80A8F0, 0xFF203C80);
-    Save(root, "scenes/playroom/paddle1", paddle1);
-    Canvas paddle2(14, 80, 0);
-    Block(paddle2, 0, 0, 14, 80, 0xFFC83C50, 0xFFF08090, 0xFF802030);
-    Save(root, "scenes/playroom/paddle2", paddle2);
+    SaveBlock(root, "scenes/playroom/brick1", 88, 20, 0xFFC0402C, 0xFFE07058, 0xFF80281C);
+    SaveBlock(root, "scenes/playroom/brick2", 88, 20, 0xFFE0B030, 0xFFF8D870, 0xFF987018);
+    SaveBlock(root, "scenes/playroom/bat", 90, 14, 0xFFC89050, 0xFFE8C088, kWoodDark);
+    SaveBlock(root, "scenes/playroom/paddle1", 14, 80, 0xFF3C6CC8, 0xFF80A8F0, 0xFF203C80);
+    SaveBlock(root, "scenes/playroom/paddle2", 14, 80, 0xFFC83C50, 0xFFF08090, 0xFF802030);
     // The ball: white with a red band, so that its spin shows.
     Canvas ball(16, 16, 0);
     ball.Disc(8, 8, 7, 0xFFF4F0E8);
